The point dialog's tests mostly look at one or two parts of the chosen point, such as its name or its point number. An area or prefecture number that Cancel forgets to put back, or that a choice from the search stores wrongly, could slip through. Check the point as a whole (area, prefecture, point, name and station) in memory and as the next start would read it. Cover OK on a point in another area, Cancel after each step of a choice, and what the next opening has selected, because users return to exactly that state.

A point in the settings is several values that only make sense together: three catalogue numbers, a name and a URL that starts with the station number. The numbers tell the dialog which items to select, while the name and the URL decide what the window shows and fetches. The tests I want to strengthen look at these values piecemeal, so a point whose parts disagree can pass them.

The loop over the ways of closing the dialog shows this best. After each one it compares `PointName` with 高松 and `PointNo` with 1, and its own comment says that the old values must be put back. The test with the timer refresh checks the name alone after Cancel. The test that picks 愛媛 without a point checks `PrefNo` and `PointNo`, but not the area, the name or the URL.

Take a program that restores everything on Cancel except the area, and leaves `AreaNo` at 10 where 9 was stored. The checks in the closing loop still see 高松 and 1 and pass. With the whole point written as one text, the same state reads "10-1-1 高松 72086" where "9-1-1 高松 72086" is expected. The comparison fails, and the message prints every part, so the wrong one is obvious.

The search tests have a similar gap. The loop that types a few letters and presses Enter twice checks that the stored URL starts with the right station and that the stored name is right. It never looks at the three numbers. If the search stored the right URL with another prefecture's number, the window would show the right station, but the dialog would select something else next time. The test for the highlighted match promises area, prefecture and point in its name, yet the lines beside its name check only compare the point.

I write the point as text rather than as a small struct. A struct would need its own equality and its own printing to give a useful failure, whereas `TestSupport.h` already prints a `QString` readably. `PointOf` therefore joins the three numbers, the name and the part of `PointURL` before its first dot. The settings keep their point in public members, so nothing in the program has to change for this.

Leaving out the rest of the URL is deliberate. The station number identifies the station, and it keeps the expected texts short enough to read. The three points of 四国 that the tests use most become constants: 高松 as "9-1-1 高松 72086", 多度津 as "9-1-2 多度津 72111" and 宇和島 as "9-3-2 宇和島 73442".

Two readings are needed, because memory and file are meant to differ at times. `PointInMemory` reads the program's settings object. `PointInFile` creates a fresh `TIniFileData`, whose constructor resets and then reads the file, which is what a new start of the program begins with. It has one limit: a missing key reads as the default. That is right for the question of what the next start gets, but it does not prove that a key was written, so it joins the existing comparisons of file bytes and raw keys and replaces none of them.

For the dialog itself, `SelectedNumbers` joins the catalogue numbers of the items selected in the three lists, with -1 for a list without a selection. The explicit -1 matters because `ItemNumber` falls back to the list's default value, 0, for an index that does not exist, and 0 would look like a number from the catalogue. With this helper a test can compare lists and settings without knowing a station's point number in advance.

That is what the search loop needs. Between the two Enters I record the numbers of the lists, since the first Enter takes the match there and the second confirms it. Afterwards the point in the file must be those numbers followed by the expected name and station, and the memory must hold the same point. For なは the text has to end in " 那覇 91197", and the numbers before it have to be those the lists had selected. The test for the highlighted match gains checks that an area and a prefecture are selected and that the settings start with the lists' numbers.

Choosing with the mouse in another area deserves its own test. 沖縄 suits it, because its single prefecture is chosen by itself, so the middle number comes from a step that the user never takes. The lists must give "11-1-" and some point number, and after OK the file must hold those numbers with 那覇 and 91197. The test also checks that today's page of that station is requested once and that the header names it.

Another test opens the dialog three times. The first opening chooses 宇和島 and cancels, the second chooses it again and confirms, and the third only looks and cancels. The openings must find "9-1-1", "9-1-1" and "9-3-2" selected. The last Cancel is the interesting one: the stored point is no longer the default by then, so a Cancel that went back to the program's default instead of the file would pass the older tests and fail here.

Cancel also has to work from incomplete choices. Changing only the area, or the area and the prefecture, leaves no point chosen, which is a different state to come back from than a click on 多度津 within the same prefecture. I run four steps in one program: area, prefecture, point and a match from the search. Each round must open on "9-1-1", must have left area 9 before Cancel, and must end with 高松 in memory and unchanged bytes in the file. The check before Cancel keeps a click that did nothing from counting as a successful restore, and a trace names the step when one fails.

The test with the full disk is the one case where the two readings have to disagree. It already shows that the file keeps its bytes, that the box names the file and that the header names 多度津. I add that memory holds the whole of 多度津 while a fresh read still gives 高松, which is exactly what the message to the user is about. This comes after the refresh has finished, so the size limit no longer applies.

The expected values rest on what the tests and the headers already establish. `PointDialog.h` says that each choice changes the settings at once and that the caller stores them on OK or reloads them from the file otherwise, so a whole-point comparison asks for nothing new. Creating another settings object probably adds lines of its own to the day's log, so I keep `PointInFile` out of the tests that read the log. The narrower checks that I replace, on the name, the prefecture number and the point number, are all contained in the new texts.

@@ -52,6 +52,21 @@
 QString Selected(const TRadioGroup* group) {
     return group->ItemIndex() < 0 ? QString() : group->ItemText(group->ItemIndex());
 }
+
+// The whole of the settings' point in one text: the three numbers, the name and the station number
+// the URL starts with. One comparison then covers every part, and a failure prints them all.
+QString PointOf(const TIniFileData& settings) {
+    return QStringLiteral("%1-%2-%3 %4 %5")
+        .arg(settings.AreaNo)
+        .arg(settings.PrefNo)
+        .arg(settings.PointNo)
+        .arg(settings.PointName, settings.PointURL.section(u'.', 0, 0));
+}
+
+// Points of 四国 as PointOf writes them. The first is the program's default.
+const QString Takamatsu = QStringLiteral("9-1-1 高松 72086");
+const QString Tadotsu = QStringLiteral("9-1-2 多度津 72111");
+const QString Uwajima = QStringLiteral("9-3-2 宇和島 73442");
 
 // Clicks an item the way a user does.
 void Click(TRadioGroup* group, const QString& text) {
@@ -170,6 +185,22 @@
     // and the pointer is null.
     TIniFileData& Settings() { return *program->IniFileData(); }
 
+    // The point in the settings in memory, and the one the next start would read from the file. A
+    // key missing from the file reads as the program's default, as it does at a start.
+    QString PointInMemory() { return PointOf(Settings()); }
+    QString PointInFile() const { return PointOf(TIniFileData()); }
+
+    // The catalogue numbers of the items selected in the three lists, joined as PointOf joins them;
+    // -1 stands for a list without a selection.
+    QString SelectedNumbers() const {
+        QStringList numbers;
+        for (const TRadioGroup* group : {dialog->RadioGroupArea, dialog->RadioGroupPref, dialog->RadioGroupPoint}) {
+            const int index = group->ItemIndex();
+            numbers.append(QString::number(index < 0 ? -1 : group->ItemNumber(index)));
+        }
+        return numbers.join(u'-');
+    }
+
     // Members are destroyed from the last to the first. pages stops the server's thread in its
     // destructor, so it has to go before heldStation, which that thread reads; the folder goes
     // last.
@@ -459,6 +490,7 @@
                           Case{u"tokyo", "44132", u"東京"}, Case{u"yamagata", "35426", u"山形（山形）"},
                           Case{u"江戸川", "44132", u"東京"}}) {
         QString listed;
+        QString chosen; // the numbers selected in the three lists after the first Enter
         QTimer::singleShot(0, [&] {
             EXPECT_EQ(dialog->focusWidget(), dialog->SearchEdit);
             Type(dialog->SearchEdit, QString::fromUtf16(c.typed));
@@ -468,6 +500,7 @@
             // The first Enter takes the match into the three lists, the second reaches the default
             // button.
             QTest::keyClick(dialog->SearchEdit, Qt::Key_Return);
+            chosen = SelectedNumbers();
             QTest::keyClick(dialog->SearchEdit, Qt::Key_Return);
         });
         // Ctrl+P on the first opening; its action, as the shortcut triggers it, on the next.
@@ -487,6 +520,11 @@
         EXPECT_TRUE(ini.ReadString("URL", "URL", "").startsWith(QString::fromLatin1(c.station)))
             << ini.ReadString("URL", "URL", "").toStdString();
         EXPECT_EQ(ini.ReadString("URL", "PointName", ""), QString::fromUtf16(c.name));
+        // The numbers belong to the same station as the name and the URL: the next opening selects
+        // its items by them.
+        const QString point = chosen + u' ' + QString::fromUtf16(c.name) + u' ' + QString::fromLatin1(c.station);
+        EXPECT_EQ(PointInFile(), point);
+        EXPECT_EQ(PointInMemory(), point);
         // The same program serves all five cases. Waiting keeps the refresh of one choice from
         // running into the next.
         WaitForRefresh();
@@ -515,6 +553,11 @@
             EXPECT_FALSE(dialog->MatchList->isVisible());
             EXPECT_TRUE(dialog->OKBtn->isEnabled());
             EXPECT_EQ(Settings().PointName, selected);
+            // The two lists before the point follow the match as well, and the settings hold the
+            // numbers of what the lists show.
+            EXPECT_FALSE(Selected(dialog->RadioGroupArea).isEmpty());
+            EXPECT_FALSE(Selected(dialog->RadioGroupPref).isEmpty());
+            EXPECT_TRUE(PointInMemory().startsWith(SelectedNumbers() + u' ')) << PointInMemory().toStdString();
         },
         [&] { dialog->CancelBtn->click(); });
     // Two empty texts would also be equal, so the name must have been read at all.
@@ -562,8 +605,7 @@
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(SettingsBytes(), file);
     EXPECT_EQ(pages.Requests().size(), requests);
-    EXPECT_EQ(Settings().PrefNo, 1);
-    EXPECT_EQ(Settings().PointNo, 1);
+    EXPECT_EQ(PointInMemory(), Takamatsu);
 }
 
 TEST_F(SelectPointTest, ANewPointThenOkWritesAllKeysAndShowsItAtOnce) {
@@ -592,6 +634,57 @@
     EXPECT_TRUE(form->Panel1->text().endsWith(QStringLiteral(" 宇和島 不快指数")));
 }
 
+// The steps by mouse in another area. 沖縄 has a single prefecture, so the number in the middle
+// comes from a step the user does not take.
+TEST_F(SelectPointTest, APointOfAnotherAreaIsStoredWithItsThreeNumbers) {
+    Start();
+    QString chosen;
+    RunPointCommand(
+        [&] {
+            Click(dialog->RadioGroupArea, QStringLiteral("沖縄"));
+            Click(dialog->RadioGroupPoint, QStringLiteral("那覇"));
+            chosen = SelectedNumbers();
+        },
+        [&] { dialog->OKBtn->click(); });
+    WaitForRefresh();
+    EXPECT_TRUE(chosen.startsWith(QStringLiteral("11-1-"))) << chosen.toStdString();
+    const QString point = chosen + QStringLiteral(" 那覇 91197");
+    EXPECT_EQ(PointInFile(), point);
+    EXPECT_EQ(PointInMemory(), point);
+    EXPECT_EQ(RequestsFor("today-91197"), 1u);
+    EXPECT_TRUE(form->Panel1->text().endsWith(QStringLiteral(" 那覇 不快指数")));
+}
+
+// An opening selects the point the one before has kept: the old one after Cancel, the new one
+// after OK.
+TEST_F(SelectPointTest, TheNextOpeningSelectsThePointThatWasKept) {
+    Start();
+    QStringList opened;
+    const auto chooseUwajima = [&] {
+        opened.append(SelectedNumbers());
+        Click(dialog->RadioGroupPref, QStringLiteral("愛媛"));
+        Click(dialog->RadioGroupPoint, QStringLiteral("宇和島"));
+        EXPECT_EQ(PointInMemory(), Uwajima);
+    };
+    RunPointCommand(chooseUwajima, [&] { dialog->CancelBtn->click(); });
+    EXPECT_EQ(PointInMemory(), Takamatsu);
+    EXPECT_EQ(PointInFile(), Takamatsu);
+    RunPointCommand(chooseUwajima, [&] { dialog->OKBtn->click(); });
+    WaitForRefresh();
+    EXPECT_EQ(PointInFile(), Uwajima);
+    RunPointCommand(
+        [&] {
+            opened.append(SelectedNumbers());
+            EXPECT_EQ(Selected(dialog->RadioGroupPoint), QStringLiteral("宇和島"));
+            EXPECT_TRUE(dialog->OKBtn->isEnabled());
+        },
+        [&] { dialog->CancelBtn->click(); });
+    EXPECT_EQ(opened, QStringList({"9-1-1", "9-1-1", "9-3-2"}));
+    // This Cancel goes back to the stored point, which is no longer the program's default.
+    EXPECT_EQ(PointInMemory(), Uwajima);
+    EXPECT_EQ(PointInFile(), Uwajima);
+}
+
 // A full disk or a read-only file: the user is told that the choice will not
 // come back, and the new point still shows for this run.
 TEST_F(SelectPointTest, AChoiceThatCannotBeStoredIsShownAndReported) {
@@ -612,6 +705,9 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("選択した地点を保存できませんでした。"))) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains(SettingsPath())) << boxes[0].toStdString();
+    // The choice lives on in memory alone; the next start goes back to the stored point.
+    EXPECT_EQ(PointInMemory(), Tadotsu);
+    EXPECT_EQ(PointInFile(), Takamatsu);
     EXPECT_TRUE(form->Panel1->text().endsWith(QStringLiteral(" 多度津 不快指数")));
 }
 
@@ -664,8 +760,51 @@
         EXPECT_EQ(SettingsBytes(), file);
         // The click had already changed the settings in memory, so an untouched file is not
         // enough: the old values must be put back.
-        EXPECT_EQ(Settings().PointName, QStringLiteral("高松"));
-        EXPECT_EQ(Settings().PointNo, 1);
+        EXPECT_EQ(PointInMemory(), Takamatsu);
+    }
+}
+
+// Cancel after each step of a choice in another area. The first two steps leave no point chosen,
+// so more than the last step has to be put back.
+TEST_F(SelectPointTest, CancelRestoresTheWholePointAfterEachStep) {
+    Start();
+    const QByteArray file = SettingsBytes();
+    const auto chooseArea = [&] { Click(dialog->RadioGroupArea, QStringLiteral("北海道")); };
+    const auto choosePref = [&] {
+        chooseArea();
+        Click(dialog->RadioGroupPref, Items(dialog->RadioGroupPref).first());
+    };
+    const auto choosePoint = [&] {
+        choosePref();
+        Click(dialog->RadioGroupPoint, Items(dialog->RadioGroupPoint).first());
+    };
+    // A match from the search takes all three steps at once.
+    const auto chooseMatch = [&] {
+        Type(dialog->SearchEdit, QStringLiteral("なは"));
+        QTest::keyClick(dialog->SearchEdit, Qt::Key_Return);
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> choose;
+    };
+    const Step steps[] = {
+        {"area", chooseArea}, {"prefecture", choosePref}, {"point", choosePoint}, {"match", chooseMatch}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QString opened;
+        QString changed;
+        RunPointCommand(
+            [&] {
+                opened = SelectedNumbers();
+                step.choose();
+                changed = PointInMemory();
+            },
+            [&] { dialog->CancelBtn->click(); });
+        EXPECT_EQ(opened, QStringLiteral("9-1-1"));
+        // Without a change before it, Cancel would have had nothing to restore.
+        EXPECT_FALSE(changed.startsWith(QStringLiteral("9-"))) << changed.toStdString();
+        EXPECT_EQ(PointInMemory(), Takamatsu);
+        EXPECT_EQ(SettingsBytes(), file);
     }
 }
 
@@ -702,7 +841,7 @@
     EXPECT_TRUE(form->Panel1->text().endsWith(QStringLiteral(" 多度津 不快指数")));
     // Cancel restores the settings but not the display: the window keeps showing 多度津, which was
     // fetched meanwhile.
-    EXPECT_EQ(Settings().PointName, QStringLiteral("高松"));
+    EXPECT_EQ(PointInMemory(), Takamatsu);
 }
 
 TEST_F(SelectPointTest, AMissingPrefectureFileIsReportedOnceAndTheRestStaysUsable) {
